The port tests only cover writes that the device answers at once with bytes or an error. Add checks for a write that finds no room at first, both when the budget runs out and when room appears in time, so a broken write wait is noticed.

The partial-write check gives the port ten bytes and a 1000 ms budget. The fake device accepts five on the first call, so the port returns 5 after a single device write. The budget never matters there. If Write called the device once and returned 0 whenever the driver's buffer was full, that check would still pass. Yet the SerialPort interface promises that a write returns 0 only once the budget has run out with nothing moved, and that it polls in 10 ms steps until then.

Two cases pin this down. In the first, writeResult stays 0 and the budget is 25 ms. The port should try at 0, 10, 20 and 25 ms, which makes four device writes with sleeps of 10, 10 and 5 ms, and then return 0. In the second, the budget is 1000 ms and room for three bytes appears during the second sleep. The third device write should then return 3, with only two 10 ms sleeps recorded. The second case also shows that the port returns the count of the first call that moved anything, and does not go on to send the other seven bytes.

For the second case the device's answer has to change partway through a wait. I considered giving the fake device a queue of write results, but that means more state and a rule for combining it with writeResult. The fake clock already runs onSleep after each sleep, so a callback that sets writeResult on the second sleep is enough, and it ties the new room to a moment in time. The comment on the clock describes onSleep only as a way to act out an overrun, so it should mention this use as well.

Both cases have to reset the device's write counter and clear the recorded sleeps first, because the expected values are exact. The callback must be removed afterwards so that it cannot affect later checks. The failure check that follows sets its own writeResult of -1, so the 3 left behind does no harm. Reads and writes probably share one polling routine, since the class declares a single private Poll template, so I expect these checks to pass without any change to the port.

@@ -17,8 +17,8 @@
 using ymodem::DeviceSerialPort;
 
 // Time moves only when Sleep is called: each sleep is recorded and advances now by its length, and
-// onSleep may push now further to act out a sleep that overran. Ticks count milliseconds, so
-// MicrosecondCount is now × 1000.
+// onSleep may push now further to act out a sleep that overran, or change what the device answers
+// from then on. Ticks count milliseconds, so MicrosecondCount is now × 1000.
 struct FakeClock final : platform::Clock {
     std::vector<std::uint32_t> sleeps;
     std::function<void()> onSleep;
@@ -163,6 +163,25 @@
     // One device write only: the port does not loop to send the remaining 5 bytes.
     EXPECT_EQ(port.Write("0123456789", 10, 1000), 5);
     EXPECT_EQ(device->writes, 1);
+
+    // A device with no room is asked again at 0, 10, 20 and 25 ms; the budget then ends with 0.
+    device->writes = 0;
+    clock.sleeps.clear();
+    device->writeResult = 0;
+    EXPECT_EQ(port.Write("0123456789", 10, 25), 0);
+    EXPECT_EQ(device->writes, 4);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10, 10, 5}));
+
+    // Room for 3 bytes that appears during the second sleep ends the wait at the next look.
+    device->writes = 0;
+    clock.sleeps.clear();
+    clock.onSleep = [&] {
+        if (clock.sleeps.size() == 2) device->writeResult = 3;
+    };
+    EXPECT_EQ(port.Write("0123456789", 10, 1000), 3);
+    EXPECT_EQ(device->writes, 3);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10, 10}));
+    clock.onSleep = nullptr;
 
     // Failures, and what is left to say about them.
     device->readResults = {-1};
